The property sheet test puts doors, lights, cameras, objects and NPCs in one case, and it misses the guarantees the editor relies on. It does not check that:
- OK on an untouched sheet changes nothing;
- a field left alone keeps its exact value;
- a sheet taken earlier undoes an edit.

No dialog front end ever answers OK or Cancel there, so that path is untested too.

Please cover these behaviours, including entities that have no sheet, and split the case so that a failure names the kind at fault. Keep every existing check.

The editor depends on property sheets in two ways. It shows a sheet and writes it back when the user confirms, and it keeps an earlier sheet so that it can put the entity back. `PropertySheetsDescribeAndWriteBack` covers only the middle of this: it describes a door, changes some fields, applies the sheet and reads the changed members. The fields that nobody touched and the way back are not checked.

The light section shows the gap best. The light has `desc.r` at 0.5, and the sheet shows `R:` as "127", because 0.5 times 255 is 127.5 and the fraction is dropped. The test then changes `G:` and `Active:`, applies the sheet and checks `desc.g` and `active`. It never looks at `desc.r` again. If applying the sheet parsed the shown text, red would become 127 / 255, about 0.498, and the present checks would still pass.

The `PropertySheet` interface promises that this does not happen. A number keeps its exact value beside its text, and the exact value is what reads back while the text is untouched. I therefore expect `desc.r` to equal 0.5 exactly after the apply. I use `EXPECT_EQ` there and not a tolerance, since a tolerance wide enough to feel comfortable could hide the very rounding I want to catch.

For undo, I copy the sheet right after it is described and before any field is changed. After the existing checks I apply that copy. For the door, the position goes from (40.5, 2, 3) back to (1, 2, 3), the name from "gate" to "door", and `doorLocked` becomes false again. A fresh description must then have the same values as the copy, which also covers the door type and the key without a line for each.

A comparison like that can pass for the wrong reason if the edits never took effect or if the comparison always answers true. So I also expect the door's description to differ from the copy before the undo. That way `SameValues` has to give both answers within the same test.

The door has two locks with nearly the same label. "Locked:" with a colon is the door's own lock that wants a key, while "Locked" is the field every sheet shares. Mixing them up would be an easy mistake, so I check that setting the first leaves `locked` false, and that setting the second leaves `doorLocked` false.

For the light I give green a known starting value of 0.25, which the sheet shows as "63", and I start the light in day mode. The existing edit sets green to 1 and the mode to night, so applying the earlier copy has real work to do. If green were restored from its text it would come back as 63 / 255, about 0.247, and the exact comparison would fail.

Positions need the same care. Whole numbers such as 1, 2 and 3 survive a trip through decimal text, so they prove nothing about precision. I use a third, which `%f` shows as "0.333333". Parsing that text gives a different float. One test builds an object, a door, an NPC and a light at such a position, applies each one's own untouched sheet, and expects the position and all sixteen transform elements to be unchanged. It also checks the object's scale, the door's settings and the light's red and range.

I also want the rule pinned on the sheet alone, so that a failure there separates a broken sheet from a broken entity. A number field gives the exact third while its text stands, gives 0.5 once the text says "0.5", and gives the exact third again when the shown text is put back. Two sheets that both show "0.333333" but hold different values must not count as the same. A label that is missing yields the fallback.

The other untested path is `EditProperties`. At present the test only sees a camera, which answers true at once, and an object under the default front end, which logs a line and answers false. Neither reaches a dialog that the user closes with OK. I need a small front end that records the titles it is asked to show, changes the sheet if told to, and gives a chosen answer. The production code already offers `g_propertyDialogs` as the place to install one.

With that in place, Cancel is the more important half. The front end changes the position and name in the sheet and then answers false, and the object must still be "hut" at (1, 2, 3). The same changes answered with true must give "barn" at (40.5, 2, 3). I expect `EditProperties` to describe, show and then apply only on OK. That is an inference from its documented result and from the role of `ApplyProperties`, but it is the only reading that makes Cancel mean anything.

Cameras are not the only kind without a sheet. `ParticleEntity` does not override `DescribeProperties` either, so it takes the same inherited behaviour: an empty title and an immediate true. I install the recording front end for that case and check that it is never asked, because the return value alone cannot tell "no dialog" from "shown and confirmed".

The front end is a global pointer, so a test that leaves it pointing at a dead object would harm later tests. I put the save and restore in a fixture derived from `Entities`, in `TearDown`, which runs even when a fatal assertion ends a test early. The fixture must call `Entities::TearDown` as well, or the imports and the clock would stay replaced. Tests install the recording front end themselves, since one case needs the default one.

I considered leaving the single test as it is and adding the new cases after it. It already mixes five kinds of entity, though, and a crash on a missing field in the door part would hide everything below it. Splitting along the existing blocks keeps each old check with its own objects and gives each kind a name in the output. For the NPC I also write a dialog file name back: there is no file for "bob", so the name is stored and `dialog` stays null.

@@ -1,8 +1,9 @@
 // Entities: moving and turning with children, doors, lights, clone rules,
-// the NPC's face, property sheets.
+// the NPC's face, property sheets and the dialogs that show them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,20 @@
     LogCapture log{dir / "log.txt"};
     GameRecorder game;
     GameImports* saved_game_ = nullptr;
+};
+
+// A dialog front end without a screen: keeps the titles it was asked to show, edits the sheet as
+// a user would and closes with OK or Cancel.
+class ScriptedDialogs : public PropertyDialogs {
+public:
+    bool Show(PropertySheet& sheet) override {
+        titles.push_back(sheet.title);
+        if (edit) edit(sheet);
+        return confirm;
+    }
+    std::vector<std::string> titles;
+    std::function<void(PropertySheet&)> edit;
+    bool confirm = true;
 };
 
 // The child's offset seen from the parent's own axes.
@@ -711,7 +726,24 @@
     EXPECT_GE(indices.size(), 2u);
 }
 
-TEST_F(Entities, PropertySheetsDescribeAndWriteBack) {
+// Tests install `dialogs` as the front end when they need one; TearDown puts the earlier one back.
+class Sheets : public Entities {
+protected:
+    void TearDown() override {
+        g_propertyDialogs = saved_dialogs_;
+        Entities::TearDown();
+    }
+    // The sheet of the entity as it stands now.
+    static PropertySheet Describe(Entity& entity) {
+        PropertySheet sheet;
+        entity.DescribeProperties(sheet);
+        return sheet;
+    }
+    ScriptedDialogs dialogs;
+    PropertyDialogs* saved_dialogs_ = g_propertyDialogs;
+};
+
+TEST_F(Sheets, ADoorSheetWritesBackAndAnEarlierOneUndoesIt) {
     // The door's sheet leaves out indoor lighting and the click script. Edited values are written
     // back by ApplyProperties.
     DoorEntity door(nullptr, "door", 1, 2, 3);
@@ -723,6 +755,7 @@
     ASSERT_NE(sheet.Find("Door Type:"), nullptr);
     EXPECT_EQ(sheet.Find("Door Type:")->choices, (std::vector<std::string>{"Swinging", "Sliding"}));
     EXPECT_EQ(sheet.Find("Parent :")->kind, PropertySheet::FIELD_READONLY);
+    const PropertySheet before = sheet;  // kept for the undo below
     // Choice 1 is the second entry, "Sliding".
     sheet.Find("Door Type:")->choice = 1;
     sheet.Find("Key:")->text = "gatekey";
@@ -737,38 +770,157 @@
     // The text "40.5" is parsed into x, and the translation element follows.
     EXPECT_EQ(door.position, VECTOR(40.5f, 2, 3));
     EXPECT_EQ(door.transform[12], 40.5f);
-
+    // "Locked:" is the door's lock; "Locked", the field of every sheet, was left alone.
+    EXPECT_FALSE(door.locked);
+    EXPECT_FALSE(Describe(door).SameValues(before));
+
+    // The sheet described first puts everything back.
+    door.ApplyProperties(before);
+    EXPECT_EQ(door.position, VECTOR(1, 2, 3));
+    EXPECT_EQ(door.transform[12], 1.0f);
+    EXPECT_STREQ(door.name, "door");
+    EXPECT_FALSE(door.doorLocked);
+    EXPECT_TRUE(Describe(door).SameValues(before));
+
+    // The other way round: the shared lock does not lock the door.
+    PropertySheet shared = before;
+    ASSERT_NE(shared.Find("Locked"), nullptr);
+    shared.Find("Locked")->checked = true;
+    door.ApplyProperties(shared);
+    EXPECT_TRUE(door.locked);
+    EXPECT_FALSE(door.doorLocked);
+}
+
+TEST_F(Sheets, ALightSheetKeepsTheColoursThatWereNotEdited) {
     LightEntity light(nullptr, "l", 0, 0, 0);
+    light.desc.g = 0.25f;
+    light.active = LIGHT_ACTIVE_DAY;
     light.desc.r = 0.5f;
     PropertySheet ls;
     light.DescribeProperties(ls);
     EXPECT_EQ(ls.title, "Edit Light");
     // 0.5 times 255 is 127.5, shown as 127.
     EXPECT_EQ(ls.Text("R:"), "127");  // colour x 255, truncated
+    EXPECT_EQ(ls.Text("G:"), "63");
+    const PropertySheet before = ls;
     ls.Find("G:")->text = "255";
     // Choice 2 gives the night mode.
     ls.Find("Active:")->choice = 2;
     light.ApplyProperties(ls);
     EXPECT_FLOAT_EQ(light.desc.g, 1.0f);
     EXPECT_EQ(light.active, LIGHT_ACTIVE_NIGHT);
-
+    // The text of R: was not touched, so red is still 0.5 and not 127 / 255.
+    EXPECT_EQ(light.desc.r, 0.5f);
+
+    light.ApplyProperties(before);
+    EXPECT_EQ(light.desc.r, 0.5f);
+    EXPECT_EQ(light.desc.g, 0.25f);
+    EXPECT_EQ(light.active, LIGHT_ACTIVE_DAY);
+    EXPECT_TRUE(Describe(light).SameValues(before));
+}
+
+TEST_F(Sheets, CamerasAndEmittersHaveNoSheet) {
+    g_propertyDialogs = &dialogs;
     PropertySheet none;
     CameraEntity cam(nullptr, "c", 0, 0, 0);
     // A camera describes no fields, so the title stays empty.
     cam.DescribeProperties(none);
     EXPECT_TRUE(none.title.empty());
     EXPECT_TRUE(cam.EditProperties());  // no dialog: true at once
-
+    ParticleEntity smoke(nullptr, "s", "Smoke", 0, 0, 0);
+    EXPECT_TRUE(Describe(smoke).title.empty());
+    EXPECT_TRUE(smoke.EditProperties());
+    EXPECT_TRUE(dialogs.titles.empty());  // the front end was never asked
+}
+
+TEST_F(Sheets, WithoutAFrontEndTheSheetIsNotShown) {
     // Without a dialog front end the sheet is not shown and nothing changes.
     ObjectEntity hut(nullptr, "hut", 0, 0, 0);
     EXPECT_FALSE(hut.EditProperties());
     EXPECT_TRUE(log.Has("no property dialog front end - 'Edit Object' not shown"));
+    EXPECT_STREQ(hut.name, "hut");
+    EXPECT_EQ(hut.position, VECTOR(0, 0, 0));
+}
+
+TEST_F(Sheets, AnNpcSheetHoldsTheDialogFile) {
     PropertySheet npcSheet;
     NPCEntity npc(nullptr, "bob", 0, 0, 0);
     npc.DescribeProperties(npcSheet);
     EXPECT_EQ(npcSheet.title, "Edit NPC");
     EXPECT_NE(npcSheet.Find("Dialog file:"), nullptr);
     EXPECT_EQ(npcSheet.Find("Collide With BBox:"), nullptr);
+    // There is no such file: the NPC keeps the name, not a binding.
+    npcSheet.Find("Dialog file:")->text = "bob";
+    npc.ApplyProperties(npcSheet);
+    EXPECT_STREQ(npc.dialogFile, "bob");
+    EXPECT_EQ(npc.dialog, nullptr);
+}
+
+TEST_F(Sheets, ANumberReadsBackExactlyWhileItsTextStands) {
+    const float third = 1.0f / 3.0f;
+    PropertySheet sheet;
+    sheet.AddNumber("Width:", third);
+    EXPECT_EQ(sheet.Text("Width:"), "0.333333");
+    EXPECT_EQ(sheet.Number("Width:", 0.0f), third);
+    sheet.Find("Width:")->text = "0.5";
+    EXPECT_EQ(sheet.Number("Width:", 0.0f), 0.5f);
+    sheet.Find("Width:")->text = "0.333333";  // as it was shown
+    EXPECT_EQ(sheet.Number("Width:", 0.0f), third);
+    EXPECT_EQ(sheet.Number("Height:", 7.0f), 7.0f);  // no such field
+    // The same text over another value is not the same sheet.
+    PropertySheet rounded;
+    rounded.AddNumber("Width:", 0.333333f);
+    EXPECT_EQ(rounded.Text("Width:"), sheet.Text("Width:"));
+    EXPECT_FALSE(rounded.SameValues(sheet));
+}
+
+TEST_F(Sheets, ConfirmingAnUntouchedSheetChangesNothing) {
+    // The six decimals shown for a third do not parse back to the same float.
+    const float third = 1.0f / 3.0f;
+    const VECTOR place(third, 2, -third);
+    ObjectEntity hut(nullptr, "hut", place.x, place.y, place.z);
+    hut.SetScale(VECTOR(third, 1, 1));
+    hut.RotateAxis(VECTOR(0, 1, 0), 0.3f);
+    DoorEntity door(nullptr, "door", place.x, place.y, place.z);
+    door.doorType = DOOR_SLIDING;
+    door.axis = 2;
+    door.displacement = 100.0f * third;
+    NPCEntity npc(nullptr, "bob", place.x, place.y, place.z);
+    LightEntity light(nullptr, "lamp", place.x, place.y, place.z);
+    light.desc.r = third;
+    light.desc.range = 100.0f * third;
+    for (Entity* e : std::vector<Entity*>{&hut, &door, &npc, &light}) {
+        const PropertySheet before = Describe(*e);
+        const MATRIX transform = e->transform;
+        e->ApplyProperties(before);
+        EXPECT_EQ(e->position, place) << before.title;
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(e->transform[i], transform[i]) << before.title << " " << i;
+        EXPECT_TRUE(Describe(*e).SameValues(before)) << before.title;
+    }
+    EXPECT_EQ(hut.scale, VECTOR(third, 1, 1));
+    EXPECT_EQ(door.doorType, DOOR_SLIDING);
+    EXPECT_EQ(door.axis, 2);
+    EXPECT_EQ(door.displacement, 100.0f * third);
+    EXPECT_EQ(light.desc.r, third);
+    EXPECT_EQ(light.desc.range, 100.0f * third);
+}
+
+TEST_F(Sheets, OkWritesTheDialogBackAndCancelDoesNot) {
+    g_propertyDialogs = &dialogs;
+    dialogs.edit = [](PropertySheet& sheet) {
+        sheet.Find("Position X")->text = "40.5";
+        sheet.Find("Name :")->text = "barn";
+    };
+    ObjectEntity hut(nullptr, "hut", 1, 2, 3);
+    dialogs.confirm = false;
+    EXPECT_FALSE(hut.EditProperties());
+    EXPECT_EQ(hut.position, VECTOR(1, 2, 3));
+    EXPECT_STREQ(hut.name, "hut");
+    dialogs.confirm = true;
+    EXPECT_TRUE(hut.EditProperties());
+    EXPECT_EQ(hut.position, VECTOR(40.5f, 2, 3));
+    EXPECT_STREQ(hut.name, "barn");
+    EXPECT_EQ(dialogs.titles, (std::vector<std::string>{"Edit Object", "Edit Object"}));
 }
 
 TEST_F(Entities, AnNpcWithADialogStartsItsConversationWhenClicked) {
